When an event handler cannot run, `runHandler` returns true and writes nothing to the log at that point. A handler that names a missing file or label, or that fires while the call stack is full, is lost without the scenario author learning which one it was. Report both cases: name the handler and the place it wanted, and log the first refusal on a full stack. When a window button's handler does not run, whatever the reason, also log that the window now does its own action. Return values and the handling of events must stay as they are.

`runHandler` returns true when a record was not run, and that one value covers several situations. The record may be empty, the event filter may have dropped the event, the call stack may be full, or the file or label may not exist. The first two are normal. The last two are scenario mistakes, and at this point the function treats them exactly like the others: it returns true and writes nothing. Callers can hardly make up for that. The HTTP code, for example, ignores the result altogether.

Take a `lyevent` record with the file "menu.iet" and the label "open", where that label does not exist. Under the present lines `jumpTo` returns true, `runHandler` returns true, and the click simply has no effect. `jumpTo` may write its own line about the missing label, which still has to be checked. Even then it receives only a file and a label, so it cannot say which handler asked for them. The author needs the record.

With the new lines the same record still gives true, but a level 1 line goes to the log first. It reads: event handler not run, cannot jump to label "open" in file "menu.iet", followed by the record as `logTagText` prints it. The tag name and all its parameters are there, so the author can search the scenario for the registration. I choose level 1 because the event filter's failures are already logged at that level in this function.

The wording of the place needs some care, because either half may be missing. With only a file, the text names the file. With only a label, the record means the file running when the event fires, so the text names that file and calls it the running one. `handlerRecord` normally fills in the file, but a record can still arrive with an empty one, for instance if it was registered from a context that has no file. If the running context has no file either, the text says so, instead of printing empty quotes.

I copy `caret_.file` before the attempt and not after it. `callTo` and `jumpTo` exist to move the context, and I do not want the message to depend on how much of it they have changed by the time they fail. The copy is one short string per event that names a place, which costs nothing that matters next to loading or searching a scenario.

A record can carry a place and a `handler` tag together. When the place cannot be reached, the function returns before `enqueue`, so the tag is lost as well. That is easy to miss when reading a log, because the author may see a valid tag name in the record and wonder why it had no effect. The message therefore adds that the handler tag is dropped too, but only when there is one. I leave the behaviour itself alone, since running the tag without its jump would be a different feature.

The full call stack is the second silent case. A record with only a handler tag compares `callStack_.size()` with `kMaxCallDepth`, which is 1000, and returns true. The engine already has `refuseCall` for this situation: it answers whether the stack is full and logs the first refusal of a run at the given tag. Using it keeps the same limit and the same result. It also avoids a flood of lines from a runaway scenario, because it stays quiet after the first refusal until the stack is empty again.

A record that calls a place needs the same question, and it has to come before `callTo`. `callTo` also fails on a full stack, so without the earlier check my new message would blame a label that may well exist. With `refuseCall` asked first, a later failure of `callTo` points to the place. A plain jump does not push a context, so I do not ask the question there, and a jump on a full stack works as it does now. The condition on `calls` keeps the two apart.

I considered putting the reports into the callers instead, where the kind of event is known. That would repeat the same text in many places, and the callers see only a bool that does not tell a missing label from an event the filter dropped. `runHandler` is the one function that knows the cause, and the record already says which tag registered it. The comment I put above the function states which reasons for true are reported and which are not, so that nobody adds a second report later.

`onWindowButton` is the exception, because there the consequence matters as much as the cause. It returns the negated result, so a close button (0) whose handler names a missing label returns false and the window does its own action. The author probably meant to ask for confirmation and instead sees the game close. A further line names the button and says that its handler did not run and that the window acts by itself. The returned value is still false.

That line also appears when an event filter drops the button's event, since `runHandler` returns true there as well. I accept this, and I word the line as a statement of what happens and not as an error: the handler did not run, and the window does its own action. Both are true in that case. Telling the cases apart would need a richer result from `runHandler`, whose bool is declared elsewhere and used by many callers.

Tests should pin down the unchanged results together with the new text. A jump to a missing label returns true and logs a line that contains the label, the file and the record. A record with both a missing place and a handler tag mentions the dropped tag. With a full stack, a calling record returns true and logs the refusal and not a missing place, and a second one adds no further refusal. A window button with a missing label returns false and logs its name, while a handler that runs returns true and logs none of these lines.

@@ -1,5 +1,6 @@
 // Running handler records: runHandler, the layer, video and sound events, the window
 // buttons.
+#include <string>
 #include <utility>
 
 #include "engine/avoid_tags/avoid_mode.h"
@@ -12,6 +13,50 @@
 
 namespace velmora {
 
+namespace {
+
+// Logged at the record of a handler that needs a call while the call stack is full.
+constexpr const char* kHandlerRefusedMessage =
+    "the call stack is full, this event handler is not run";
+
+// The place a handler record names. Without a file that is the file running when the event
+// fires, which need not be the one that registered the handler.
+std::string placeText(const std::string& file, const std::string& label,
+                      const std::string& runningFile) {
+  std::string text;
+  if (!label.empty()) text = "label \"" + label + "\" in ";
+  if (!file.empty()) return text + "file \"" + file + "\"";
+  if (runningFile.empty()) return text + "the running context, which has no file";
+  return text + "the running file \"" + runningFile + "\"";
+}
+
+// The report of a handler whose place cannot be reached: what was tried, the handler tag
+// that is lost with it, and the record.
+std::string unreachedPlaceText(const CScriptBlock& record, bool calls,
+                               const std::string& runningFile) {
+  std::string text = "event handler not run, cannot ";
+  text += calls ? "call " : "jump to ";
+  text += placeText(tagParam(record, "file"), tagParam(record, "label"), runningFile);
+  const std::string handler = tagParam(record, "handler");
+  if (!handler.empty()) text += " (its handler tag \"" + handler + "\" is dropped too)";
+  return text + ": " + logTagText(record);
+}
+
+const char* windowButtonName(int button) {
+  switch (button) {
+    case kWindowClose:
+      return "close";
+    case kWindowMaximize:
+      return "maximise";
+    case kWindowMinimize:
+      return "minimise";
+    default:
+      return "unknown";
+  }
+}
+
+}  // namespace
+
 CScriptBlock CVelmora::handlerRecord(const CScriptBlock& tag) const {
   CScriptBlock record = tag;
   // A label alone means this file, wherever the handler fires later.
@@ -21,6 +66,9 @@
   return record;
 }
 
+// Of the reasons to answer true, a place that cannot be reached and a full call stack are
+// mistakes of the scenario and are logged here. An empty record and an event that the
+// filter drops are not.
 bool CVelmora::runHandler(const CScriptBlock& record) {
   if (record.name.empty()) return true;
   {
@@ -43,7 +91,7 @@
     if (hasHandler) {
       // The handler tag runs like a call of one tag: in a context without a file, whose
       // end returns to the interrupted one.
-      if (callStack_.size() >= kMaxCallDepth) return true;
+      if (refuseCall(record, kHandlerRefusedMessage)) return true;
       callStack_.push_back(caret_);
       vars_.pushFrame();
       caret_ = CCaret();
@@ -52,7 +100,14 @@
   } else {
     const auto call = record.params.find("call");
     const bool calls = call != record.params.end() && call->second != "0";
-    if (calls ? callTo(file, label) : jumpTo(file, label)) return true;
+    // callTo fails on a full stack too: asked first, so that the place is not blamed for it.
+    if (calls && refuseCall(record, kHandlerRefusedMessage)) return true;
+    // Kept from before the attempt, which may move the context.
+    const std::string runningFile = caret_.file;
+    if (calls ? callTo(file, label) : jumpTo(file, label)) {
+      log(1, "%s", unreachedPlaceText(record, calls, runningFile).c_str());
+      return true;
+    }
   }
   if (hasHandler) enqueue(CScriptBlock(handler->second, record.params, record.line));
   return false;
@@ -120,7 +175,14 @@
       break;
   }
   vars_.setInt("s.status.windowbutton", button);
-  return !runHandler(record);
+  if (runHandler(record)) {
+    // The scenario meant to decide about the button, so tell that the window does. An event
+    // that the filter drops comes here too: the line states what happens, not a failure.
+    log(1, "window button %d (%s): its handler did not run, the window does its own action",
+        button, windowButtonName(button));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmora
